When a step fails in DivisionRowsTest, the output often doesn't say why. The helper that builds the shown rows turns a failed table read into an empty list, and classes() and teachers() do the same. The round trip through the export, the locked row deletion, the second row move and the emptying of the table report a bare false and drop the message. The refused moves and the two text entries can't be told apart. Failed reads there should fail the test, and those steps should give their message and say which case broke. The editor's behaviour stays as it is.

The editor's operations return a Result or a Status, and a failed one carries a Chinese message saying why, or an empty text when it stops quietly. Several places in these tests call `.ok()` directly on the returned temporary inside `ASSERT_TRUE`, so the message is gone before Google Test prints anything. The output then holds the expression and the word false, and whoever reads it has to run the test again under a debugger to learn the cause.

The helpers have a worse form of the same fault. `shown()` reads the table and, if the read fails, loops over an empty vector and returns no rows without a word. `classes()` and `teachers()` go through the fixture's `column()`, which also returns an empty list when its query fails. In the test that empties the table, `EXPECT_TRUE(classes().isEmpty())` would therefore accept a failed read as proof that every class is gone. That is a check passing for the wrong reason, so I want it fixed along with the lost messages.

For `classes()` and `teachers()` the smallest remedy is `t.column()`. It runs the same kind of query on the same connection, but expects the read to succeed and prints its error otherwise. The alternative is to make the fixture's `column()` strict, but that helper lives in a shared header and other suites probably derive from it, so I leave it alone. One difference matters: `t.column()` shows a null as `<null>`, where the fixture's version gives an empty text. The class names compared here are whole, non-empty names, and the teachers are, as far as I know, only counted, so no expected value should change.

In `shown()` I add an `EXPECT_TRUE` on the read with its error streamed in. It can't be an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The helper still returns an empty list after a failure, so the caller goes on and probably meets a refusal of its own, but the real cause is printed first.

For the single steps I keep the returned object in a named local and stream its `error()`. Take the answer 高一/101 in the export test. If `addClass` refused it with 年级不能为空也不能超过2个字的长度。, the present assertion would report only that `.ok()` was false, while the new one prints that sentence as well. The table read and the export get the same treatment. The export has two possible writers, so the conditional initialises a `Status` called `exported`, and one assertion covers both.

The loops need to name their case as well. The trace in the export test is the file name, and both TextPanel and TextMenu use 分工表.txt, so a failure under either has the same trace. I put the entry's name in front of the file name. I spell the name out in a conditional because a number cast from the entry would mean nothing to the reader. Among the refused moves, row 0 with delta -1 and row 3 with delta 1 both expect an empty message. If the second were accepted, today's output would show a false expectation without saying which move it was. With the trace it reads "row 3, delta 1, locked false, selected true".

The test that deletes the last row repeats the delete once outside a loop of three, for no reason that shows. I fold it into one loop of four, which still scripts one Yes for each deletion. Each pass takes the shown rows first and asserts that there are `4 - i` of them: 4, 3, 2 and then 1. That guards the call to `first()`, which supplies the class name for the failure text, and it also pins that each deletion removes exactly one row. Until now only the end state after the fourth deletion was compared.

No expected text, order or count from the existing checks changes, and nothing outside the tests is involved. What still deserves care is that the added count must hold for the fixture as it stands. It does, since the table starts with four classes and each successful deletion of row 0 takes one away.

@@ -24,16 +24,19 @@
     QStringList classes()
     {
         // Both parts are trimmed before joining, so a stored 高一 and 1 read as 高一1, the form
-        // ClassList uses.
-        return column(u"SELECT trim(年级) || trim(班别) FROM 设课表 ORDER BY rowid"_s);
-    }
-    QStringList teachers() { return column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s); }
+        // ClassList uses. t.column() fails the test when the query fails, so a failed read does
+        // not pass for an empty table.
+        return t.column(u"SELECT trim(年级) || trim(班别) FROM 设课表 ORDER BY rowid"_s);
+    }
+    QStringList teachers() { return t.column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s); }
     // The rows as a grid that has just read the table shows them.
     DivisionRowsEditor::ShownRows shown()
     {
         DivisionRowsEditor::ShownRows out;
         const Result<RowSet> read = DivisionTable(t.db, state).read();
-        // If the read fails, the loop runs over an empty vector and shown() returns no rows.
+        // A failed read fails the test with its cause; the loop then runs over an empty vector and
+        // shown() returns no rows.
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
         for (const QVariantList& row : read ? read->rows : QVector<QVariantList>{})
             out.push_back({row[0].toLongLong(), DivisionTable::className(row)});
         return out;
@@ -141,19 +144,24 @@
 {
     // A three-character label is accepted; a one-character grade is refused with the same length
     // message the imports give.
-    ASSERT_TRUE(rows.addClass(u"高一/101"_s).ok());
+    const Status added = rows.addClass(u"高一/101"_s);
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
     EXPECT_EQ(rows.addClass(u"初/10"_s).error(), u"年级不能为空也不能超过2个字的长度。"_s);
     const Result<RowSet> table = DivisionTable(t.db, state).read();
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
     // Each door writes its own file type and reads it back: the two text entries share one format,
     // and the workbook uses .xlsx.
     for (const auto& [entry, file] : {std::pair{DivisionEntry::TextPanel, u"分工表.txt"_s}, std::pair{DivisionEntry::TextMenu, u"分工表.txt"_s},
                                       std::pair{DivisionEntry::Workbook, u"分工表.xlsx"_s}}) {
-        SCOPED_TRACE(file.toStdString());
+        // The two text entries share a file name, so the trace names the entry too.
+        const char* const door = entry == DivisionEntry::TextPanel  ? "TextPanel"
+                                 : entry == DivisionEntry::TextMenu ? "TextMenu"
+                                                                    : "Workbook";
+        SCOPED_TRACE(::testing::Message() << door << ' ' << file.toStdString());
         const QString path = t.folder() + file;
-        ASSERT_TRUE((entry == DivisionEntry::Workbook ? DivisionExport::writeWorkbook(*table, path)
-                                                      : DivisionExport::writeText(*table, path))
-                        .ok());
+        const Status exported = entry == DivisionEntry::Workbook ? DivisionExport::writeWorkbook(*table, path)
+                                                                 : DivisionExport::writeText(*table, path);
+        ASSERT_TRUE(exported.ok()) << exported.error().toStdString();
         // A fresh database and state started on its folder give the import an empty table, so no
         // filled-table refusal applies.
         TestDb fresh;
@@ -219,7 +227,8 @@
     EXPECT_EQ(classes().size(), 4);
 
     dialogs.answerYes();
-    ASSERT_TRUE(rows.deleteRow(true, 3, {}, shown()).ok());
+    const Result<QString> accepted = rows.deleteRow(true, 3, {}, shown());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().toStdString();
     EXPECT_EQ(classes(), (QStringList{u"高一1"_s, u"高一2"_s, u"高一11"_s}));
     // The deleted class's 任课表 assignments go with it.
     EXPECT_EQ(column(u"SELECT count(*) FROM 任课表 WHERE 班级名 = '高二1'"_s), QStringList{u"0"_s});
@@ -282,7 +291,8 @@
     EXPECT_EQ(cell(u"高一1"_s, u"数学"_s), u"李四"_s);
 
     // Row 2 (高一11) moves down past 高二1 to the last row.
-    ASSERT_TRUE(rows.moveRow(2, 1, false, true, shown()).ok());
+    const Result<int> down = rows.moveRow(2, 1, false, true, shown());
+    ASSERT_TRUE(down.ok()) << down.error().toStdString();
     EXPECT_EQ(classes(), (QStringList{u"高一2"_s, u"高一1"_s, u"高二1"_s, u"高一11"_s}));
 
     struct Case { int row; int delta; bool locked; bool selected; QString message; };
@@ -296,6 +306,9 @@
         {1, 1, false, false, u"须先选定表内需要下移的一行。"_s},
     };
     for (const Case& c : refused) {
+        // Two of the cases expect the same empty message, so the trace tells the moves apart.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", delta " << c.delta << ", locked " << c.locked
+                                          << ", selected " << c.selected);
         const Result<int> r = rows.moveRow(c.row, c.delta, c.locked, c.selected, shown());
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
@@ -307,12 +320,13 @@
 TEST_F(DivisionRowsTest, DeletingTheLastRowLeavesAnEmptyClassList)
 {
     // Row 0 is deleted four times, emptying the table one class at a time.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const DivisionRowsEditor::ShownRows before = shown();
+        ASSERT_EQ(before.size(), 4 - i);
         dialogs.answerYes();
-        ASSERT_TRUE(rows.deleteRow(false, 0, {0}, shown()).ok());
-    }
-    dialogs.answerYes();
-    ASSERT_TRUE(rows.deleteRow(false, 0, {0}, shown()).ok());
+        const Result<QString> r = rows.deleteRow(false, 0, {0}, before);
+        ASSERT_TRUE(r.ok()) << before.first().className.toStdString() << ": " << r.error().toStdString();
+    }
     EXPECT_TRUE(classes().isEmpty());
     EXPECT_EQ(state.ClassCount, 0);
     // With no classes left, ClassList keeps only its leading slash.
